When a CPU test report is shorter than a test expects, the tests mislead: asking for a missing line can return the first line again, and the JAM check can throw instead of failing. A missing line should be reported as a plain failure that shows the report, so the cause is obvious.

The helper `line` steps past one newline per round with `report.find('\n', start) + 1`. When no newline is left, `find` returns npos, the addition wraps to 0, and the search starts over at the first line. The existing comment admits this as a precondition, but nothing enforces it. The JAM test has a related weakness: `report_line.size() - 6` wraps for a line shorter than six characters, and `substr` then throws `std::out_of_range`. The verdict check on line 2 is then never reached.

Take the report "A\n" and index 2. Today the first round sets `start` to 2, the second finds nothing and wraps to 0, and the helper returns "A", so a comparison prints text from the wrong line. With the new loop, `start` stays at 2, which equals the report's size, so the helper records a failure containing the whole report and returns an empty string. An empty report is the other telling case, and `cputest_run` probably leaves one when it returns `CPUTEST_READ_FAILED`. Today index 1 yields an empty string, and the JAM suffix check throws on it. Afterwards the missing line is named and the suffix check simply fails.

I record the problem inside `line` with `ADD_FAILURE`, because returning only an empty string would still leave the reader guessing why the text is empty. A fatal assertion does not fit there, since the helper returns a string and those assertions need a void function. For the suffix, `ends_with` accepts exactly the lines that the present comparison accepts and is defined for short ones as well. It needs C++20, which the project's headers already require through `std::span`.

A last line without a trailing newline must keep working: `start` is then still below the size, and `substr` clips the length as before. A blank line ended by its own newline also still counts as present. The expected texts stay the same, so a complete report gives the same results as today.

@@ -41,10 +41,16 @@
 
 std::string line(const std::string& report, int index) {
     size_t start = 0;
-    // Each round steps past one newline, so the report must hold at least `index` of them: a
-    // failed find returns npos, and npos + 1 wraps to 0, the first line again. A last line without
-    // a newline still works, because substr clips the huge length to the end.
-    for (int i = 0; i < index; ++i) start = report.find('\n', start) + 1;
+    // Each round steps past one newline, or to the end of the report when none is left.
+    for (int i = 0; i < index && start < report.size(); ++i) {
+        const size_t newline = report.find('\n', start);
+        start = newline == std::string::npos ? report.size() : newline + 1;
+    }
+    if (start == report.size()) {
+        ADD_FAILURE() << "no line " << index << " (counted from 0) in the report:\n" << report;
+        return "";
+    }
+    // A last line without a newline still works, because substr clips the huge length to the end.
     return report.substr(start, report.find('\n', start) - start);
 }
 
@@ -76,7 +82,7 @@
     EXPECT_EQ(outcome.status, 1);
     const std::string report_line = line(outcome.report, 1);
     EXPECT_EQ(before_timing(report_line), "steht bei PC=$0401 nach 1 Befehlen und 3 Zyklen");
-    EXPECT_EQ(report_line.substr(report_line.size() - 6), " - JAM");
+    EXPECT_TRUE(report_line.ends_with(" - JAM")) << report_line;
     EXPECT_EQ(line(outcome.report, 2), "Erfolgsadresse $0402: NICHT erreicht");
 }
 
